The HTML scanners for caught mail work out every position by hand. If that arithmetic ever goes wrong, the result is either a loop that does not end or a wrong piece of the mail copied without any sign. Neither says which scanner failed or where.

In debug builds, `strip_data_uri_payloads`, `html_links`, `html_img_tags` and `html_visible_text` should stop at once when they fail to move past a tag or URI. The first three should also stop when they copy an impossible range. The message should name the scanner and the positions, but quote no mail content. Results and release behaviour stay as they are.

The four scanners share one pattern: find a marker, compute where its construct ends, copy something, and continue from the new position. Nothing verifies that the new position lies past the marker or that a copied range runs forward. I know of no markup that breaks this today, so the need is for diagnostics and not for a behaviour fix. The fuzz target for messages passes raw input to `html_links`, `html_img_tags` and `strip_data_uri_payloads`, so a precise stop would be useful there, whereas a silent slip is easy to miss.

There are two kinds of slip. The first is a step that does not advance. In `html_visible_text`, `pos` is set in one of several branches and then a blank is appended to `out`. If a branch left `pos` at the `<`, the loop would find the same `<` again and append blanks until memory runs out. The second kind is a reversed range. The code writes `html.substr(tag_end, content_end - tag_end)`, and with unsigned arithmetic a `content_end` below `tag_end` wraps to a huge count. `substr` clamps that count to the end of the text, so the call succeeds and returns the wrong piece.

Take `<a href=x>hi</a>`, which is 16 bytes long. The attribute range is 2 to 9, the content range is 10 to 12, and `pos` ends at 16. Both the present and the new code give the link text "hi". Now suppose a later change makes `tag_end` 13 by mistake after `close` has been found. The present expression quietly hands "/a>" to `html_visible_text`. With the check, a debug build prints "html_links: bad range: from 13 to 12 in 16 bytes" and aborts. Likewise, for `a<br>b` the step goes from 1 to 5 in 6 bytes and passes. A step that stayed at 1 would be reported as "html_visible_text: bad step: from 1 to 1 in 6 bytes".

I want two small helpers in the unnamed namespace. `check_step` requires the new position to be strictly greater than the marker and no greater than the text size. `text_between` takes both ends of a range, checks them, and returns the piece. It also replaces the repeated subtraction in expressions such as `attributes_end - (at + 2)`, where a slip is easiest to make. Both report through `scan_fault`, which writes one line to stderr and calls `std::abort`.

A plain `assert` would be shorter, but it prints the expression and not the values of the positions, and those values are what one needs to reproduce a scanning error. Throwing or returning an error is the wrong choice too, because these scanners are meant to accept any markup without failing. A violated check means a bug in the scanner and never bad input. For the same reason the checks depend on `NDEBUG`: in release builds `check_step` does nothing, and `text_between` is the same `substr` call as before.

The bounds need care. An empty range is legitimate: for a text that is just `<img`, `at + 4` and `attributes_end` are both 4, so `text_between` must accept equal ends. A position equal to the text size is legitimate as well, since an unclosed tag or a tag at the very end leads there. In `strip_data_uri_payloads` I measure the step from `at` and not from `search`, because with `"data:"` the closing quote directly follows the colon, and then `end` equals `search` although the scan has moved past the URI.

The message carries only the function name, the kind of fault and numbers. The text being scanned is the body of somebody's mail, and a diagnostic line on stderr is no place for it. The positions are enough to find the spot when the input is at hand.

No caller has to change, and the returned values stay the same. The existing expectations on links and visible text already pin those results, and they exercise the checks when built without `NDEBUG`. Useful inputs to have among the tests are an unclosed `<img`, an empty `data:` value, and an anchor that ends exactly at the end of the text, since these sit on the limits of the conditions. The abort itself cannot be triggered through the public functions, so I would not try to test it.

@@ -1,6 +1,8 @@
 #include "mail_catcher/html_scan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#ifndef NDEBUG
+// Reports a slip in a scanner's own arithmetic, which no markup should cause,
+// and aborts. Names positions only: the text is somebody's mail.
+[[noreturn]] void scan_fault(const char* scanner, const char* fault, std::size_t from, std::size_t to,
+                             std::size_t size) {
+    std::fprintf(stderr, "%s: %s: from %zu to %zu in %zu bytes\n", scanner, fault, from, to, size);
+    std::abort();
+}
+#endif
+
+// Debug builds: a scan that found something at `from` must go on past it, and
+// within `text`; otherwise it could find the same thing for ever.
+void check_step([[maybe_unused]] const char* scanner, [[maybe_unused]] std::string_view text,
+                [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t to) {
+#ifndef NDEBUG
+    if (to <= from || to > text.size()) scan_fault(scanner, "bad step", from, to, text.size());
+#endif
+}
+
+// text[from, to). Debug builds check the range, since substr would clamp the
+// wrapped length of a reversed one and answer the wrong text.
+std::string_view text_between([[maybe_unused]] const char* scanner, std::string_view text, std::size_t from,
+                              std::size_t to) {
+#ifndef NDEBUG
+    if (from > to || to > text.size()) scan_fault(scanner, "bad range", from, to, text.size());
+#endif
+    return text.substr(from, to - from);
+}
 
 bool is_tag_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '-' ||
@@ -197,9 +228,10 @@
             const std::size_t comma_at = at + comma;
             if (!removed) out.reserve(html.size() / 2);
             removed = true;
-            out.append(html.substr(copied, comma_at + 1 - copied));
+            out.append(text_between(__func__, html, copied, comma_at + 1));
             copied = end;
         }
+        check_step(__func__, html, at, end);
         search = end;
     }
     if (!removed) return std::string(html);
@@ -219,15 +251,16 @@
         const std::size_t close_bracket = tag_close(html, at + 2);
         const std::size_t attributes_end = close_bracket == npos ? html.size() : close_bracket;
         const std::size_t tag_end = close_bracket == npos ? html.size() : close_bracket + 1;
-        std::string_view attributes = html.substr(at + 2, attributes_end - (at + 2));
+        std::string_view attributes = text_between(__func__, html, at + 2, attributes_end);
         std::size_t close = find_ascii_ci(html, "</a", tag_end);
         std::size_t content_end = close == npos ? html.size() : close;
         std::string_view href = href_value(attributes);
         if (!href.empty()) {
-            links.push_back({std::string(href), html_visible_text(html.substr(tag_end, content_end - tag_end))});
+            links.push_back({std::string(href), html_visible_text(text_between(__func__, html, tag_end, content_end))});
         }
         if (close == npos) break;
         pos = after_tag_end(html, close + 1);
+        check_step(__func__, html, at, pos);
     }
     return links;
 }
@@ -242,9 +275,10 @@
         }
         const std::size_t close_bracket = tag_close(html, at + 4);
         const std::size_t attributes_end = close_bracket == npos ? html.size() : close_bracket;
-        tags.emplace_back(trim_white_space(html.substr(at + 4, attributes_end - (at + 4))));
+        tags.emplace_back(trim_white_space(text_between(__func__, html, at + 4, attributes_end)));
         if (close_bracket == npos) break;
         pos = close_bracket + 1;
+        check_step(__func__, html, at, pos);
     }
     return tags;
 }
@@ -276,6 +310,7 @@
         } else {
             pos = after_tag_end(html, lt + 1);
         }
+        check_step(__func__, html, lt, pos);
         out.push_back(' ');
     }
     return collapse_white_space(out);
